A control over a Qt widget is meant never to open a menu of Qt's own, but that holds only for the child widgets that exist when the widget is handed over. A child created later keeps its own context menu policy, so a right click on it can still bring up Qt's standard menu. Please make the rule hold for widgets that join at any depth afterwards, including ready-made ones moved in. A widget that leaves keeps its policy, but children it gains elsewhere should no longer be affected. Colours, font and selection look stay as they are.

The intent of setWidget is stated in its first comment: Qt's own menus never open, and the right button goes through the window procedure. The code carries that out once. It sets Qt::PreventContextMenu on the widget, then on every QWidget that findChildren returns at that moment. The second comment admits the limit, because children created later keep their own policy. The cause is simply that a single pass over a widget tree cannot cover a tree that keeps growing.

The tree does grow in practice. The combo box control hands over a QComboBox, and Qt builds the drop-down of a QComboBox on demand, including an item view with scroll bars. A QScrollBar can open a menu of its own on a right click, and a QLineEdit opens the standard editing menu. Any of these that joins after setWidget starts from the Qt default, Qt::DefaultContextMenu, unless its creator chooses otherwise.

Take a plain QWidget that is handed to setWidget while it has one QLineEdit child, and suppose a second QLineEdit is created inside it afterwards. Under the present lines the first line edit reports Qt::PreventContextMenu and the second reports Qt::DefaultContextMenu, so a context menu event on the second one opens Qt's menu. Under the new lines both report Qt::PreventContextMenu, the second one as soon as it is added.

Calling the loop again at some later point, for example from applyLook, would be the smallest change. It would only narrow the gap, though, because nothing ties the creation of a child to a colour, font or focus message. Asking each control to repeat the call after it creates a child is no better, since Qt creates some of these widgets without the control being involved. Qt already reports the event that matters: a parent receives a QChildEvent when a child joins. I therefore use an event filter, MenuGuard, that sits on the widget and on every widget inside it.

To catch a child that joins, the filter has to listen to two events. ChildAdded may arrive while the child is still inside its constructor, when only its QWidget part can be relied on. That is enough to set a policy and install a filter, but a derived constructor can still choose another policy afterwards. ChildPolished arrives later, before the child is first shown, so handling it restores the policy. ChildPolished alone would also be insufficient, because a widget that was polished earlier and is then moved into the control is not polished again, and for that widget only ChildAdded arrives.

Depth is covered by handling the whole subtree each time. The guard function treats the arriving widget and everything that findChildren returns under it, and installs the filter on each of them, so a grandchild added later is noticed by its own parent. Handling the same widget twice is harmless: setting an equal policy changes nothing, and installEventFilter does not register the same filter object twice. The filter never consumes an event, because it ends in QObject::eventFilter, which returns false. The other filters on these widgets therefore still get what they got before.

A widget can also leave. If the filter stayed on it, children that it gains under an unrelated parent would lose their menus, which is not this control's business. On ChildRemoved I take the filter off the departing object and the widgets below it. This event is also sent while a child is being destroyed, when its QWidget part is already gone, so that path works with a QObject pointer and never casts it to QWidget. The policy of the departing widget itself stays Qt::PreventContextMenu, since the filter does not remember what it was before.

For ownership, the guard is a QObject child of the widget. It needs nothing from the control, so it does not have to hang on the callbacks object or go through ControlLink, and it disappears together with the widget it watches. Qt drops a destroyed event filter by itself, so the order in which the widget's children are deleted does not matter. If setWidget is called again with another widget, that widget gets its own guard.

One consequence deserves a check. A policy that a control deliberately sets on a later child before it is first shown, such as Qt::CustomContextMenu, is now overridden when the child is polished. Children that exist at the time of setWidget are already treated this way, so the rule becomes uniform, and the controls probably do not depend on the exception. A policy set after the child has been polished stays, as long as neither the child nor a widget above it is polished or moved to another parent afterwards.

A test should create a QLineEdit inside a control's widget after setWidget and expect Qt::PreventContextMenu, then do the same one level deeper. It should show a child whose constructor sets its own policy, and move in a widget that was shown earlier. Finally, it should move a child out, add a new QLineEdit to it there, and expect that line edit to keep Qt::DefaultContextMenu. The calls to setInnerWidget and applyLook keep their order after the menu handling, so the placing and the dressing of the widget are not affected.

@@ -2,7 +2,8 @@
  * Dresses one Qt widget in its control's colours, font and selection look. setWidget stores the
  * widget, places it in the window and calls applyLook, which builds the palette; the setters and
  * the colour, font and focus messages run applyLook again. Until a widget is set, the setters only
- * store their flags.
+ * store their flags. setWidget also puts a MenuGuard on the widget, which keeps Qt's own menus shut
+ * in it and in the children it gains later.
  */
 #include "QtControl_p.h"
 
@@ -12,12 +13,63 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QPalette>
 #include <QWidget>
 
 using namespace platform::ui;
 
 namespace platform::controls {
+
+namespace {
+
+// Keeps Qt's own menus shut in a widget and in everything inside it, at any depth, including the
+// widgets that join later. It is a child of the widget and goes with it.
+class MenuGuard : public QObject {
+public:
+    explicit MenuGuard(QWidget* widget) : QObject(widget) { guard(widget); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // A child may be added from within its constructor, which can still choose another policy;
+        // polishing comes after that, but only once, so a child moved in later may skip it.
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) guard(static_cast<QWidget*>(child));
+            break;
+        }
+        case QEvent::ChildRemoved:
+            release(static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void guard(QWidget* widget) {
+        shutMenu(widget);
+        for (QWidget* child : widget->findChildren<QWidget*>())
+            shutMenu(child);
+    }
+
+    void shutMenu(QWidget* widget) {
+        widget->setContextMenuPolicy(Qt::PreventContextMenu);
+        widget->installEventFilter(this);
+    }
+
+    // The leaving child may be half destroyed, so it is only a QObject here.
+    void release(QObject* object) {
+        object->removeEventFilter(this);
+        for (QWidget* child : object->findChildren<QWidget*>())
+            child->removeEventFilter(this);
+    }
+};
+
+} // namespace
 
 QtControl::QtControl(Component* owner) : WinControl(owner), d_(makeWindowPart<QtControlPrivate>(*this)) {}
 
@@ -85,10 +137,8 @@
 void QtControlPrivate::setWidget(QtControl& control, QWidget* widget) {
     control.d_->widget = widget;
     // Qt's own menus never open; the right button goes through the window procedure.
-    widget->setContextMenuPolicy(Qt::PreventContextMenu);
-    // Reaches the children that exist now, at any depth; ones created later keep their own policy.
-    for (QWidget* child : widget->findChildren<QWidget*>())
-        child->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The widget owns the guard.
+    new MenuGuard(widget);
     setInnerWidget(control, widget);
     control.applyLook();
 }
